Some checks in the result window's tests pass even when the behaviour they are meant to guard is broken. In newUserSelectableAtOnce, the sound timer is already running from the first showing, so finding it active at the end does not prove that the window was activated again. That test also never confirms that the name list appears. In closingTheTestWindow, a cancel that left an empty results file behind would go unnoticed, and no row cancels while earlier results exist. Make these checks fail when the behaviour is missing, without loosening any existing check.

The clearest fault is in newUserSelectableAtOnce. The test shows the window, adds a user through the users window, and then verifies that soundTimer is active, with the remark "activated again". Every showing of ResultDialog starts with an activation, and the activation starts soundTimer, so the timer is already active before newUserButton is clicked. Nothing between f.show() and the final check stops it, and the test does not wait for it to fire. The check therefore holds whether or not the window is activated again.

For the row with one registered user, suppose that closing the users window refilled the combo box but skipped the activation. Under the present lines the timer is active after f.show() and still active at the end, so the check passes. With the new lines the timer is active after f.show(), inactive after soundTick(), and still inactive at the end, so the check fails as it should. When the activation does happen, the timer goes from active to inactive and back to active, and the test passes.

I use soundTick() to get the timer into a known stopped state, because that is what the program itself does when the timer fires, and the call spares the test a one-second wait. Calling soundTimer->stop() from the test would also work, but it reaches around the dialog's own logic. I put a check on each side of the tick. The first shows that the showing really started the timer, and the second shows that the tick really stopped it, so a later change in either cannot quietly make the final check meaningless again.

The same test has a related gap around the name field. With no users yet, the window should change from the edit field to the list, but the test only looks at the end state of nameEdit. A nameEdit that was hidden from the start would satisfy it, and nothing says that nameCombo is shown in its place. I therefore compare the hidden state of nameEdit with the user list before the click, and verify afterwards that nameCombo is not hidden. In the row without users nameEdit must now go from shown to hidden, while in the row with one user it is hidden throughout.

In closingTheTestWindow the weak point is the cancel rows. They compare f.results() with an empty QByteArray, but results() gives the same empty array for a missing file and for an empty one. If cancelling created an empty Wyniki.ovw, the comparison would be empty against empty and would pass. Asking QFile::exists() as well separates the two cases: after a cancel without an earlier file the expected value is false, so a stray empty file is caught.

The cancel rows also run without any earlier results, so a cancel that truncated the file or appended to it could be missed in the situation where it does the most harm. I add a before column and one row where a record is already stored. For that row the expected content is exactly the earlier record and the file must still exist. If a cancel emptied the file, results() would give an empty array against a full record and the row would fail. The four existing rows pass an empty before, which means that no file is written, so they start as they do now.

I considered changing results() to report a missing file separately, for instance with a null array. QByteArray compares null and empty as equal, so QCOMPARE would not notice the difference, and other tests probably rely on its present form. A separate existence check is simpler. I also keep this to one extra row, because the state of closeTestCheck is already crossed with both endings and has no bearing on the file.

One assumption needs confirming by running the tests: that ResultDialog activates itself again once the users window closes. The existing remark says so, and the refilled combo box suggests it, but until now no check in this test depended on it. If the sharper check fails, the dialog is where to look, and the check should not be relaxed.

@@ -200,21 +200,28 @@
 
 void TestResultDialog::closingTheTestWindow_data()
 {
-    // The rows cross both ways of ending with both states of the box, since neither may influence
-    // the other.
+    // The first four rows cross both ways of ending with both states of the box, since neither may
+    // influence the other. They start without a results file; the last row has one, which a cancel
+    // must leave as it is.
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("save, ticked") << true << true;
-    QTest::newRow("save, cleared") << true << false;
-    QTest::newRow("cancel, ticked") << false << true;
-    QTest::newRow("cancel, cleared") << false << false;
+    // What the results file holds before the window is shown; empty means that there is no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("save, ticked") << true << true << QByteArray();
+    QTest::newRow("save, cleared") << true << false << QByteArray();
+    QTest::newRow("cancel, ticked") << false << true << QByteArray();
+    QTest::newRow("cancel, cleared") << false << false << QByteArray();
+    QTest::newRow("cancel, earlier record") << false << true << expectedRecord("Uczennica");
 }
 
 void TestResultDialog::closingTheTestWindow()
 {
     QFETCH(bool, save);
     QFETCH(bool, ticked);
+    QFETCH(QByteArray, before);
     Finished f;
+    if (!before.isEmpty())
+        f.env.writeBytes("Wyniki.ovw", before);
     f.show();
     QVERIFY(resultDialog()->closeTestCheck->isChecked()); // ticked at start
     resultDialog()->closeTestCheck->setChecked(ticked);
@@ -225,7 +232,10 @@
     QCOMPARE(resultDialog()->ending(), save ? ResultDialog::Ending::Saved : ResultDialog::Ending::Cancelled);
     // The choice about the test window counts after a cancel as well as after a save.
     QCOMPARE(resultDialog()->closesTest(), ticked);
-    QCOMPARE(f.results(), save ? expectedRecord("Jan") : QByteArray());
+    // results() reads a missing file and an empty one alike, so an empty file left by a cancel
+    // shows only in the second check.
+    QCOMPARE(f.results(), before + (save ? expectedRecord("Jan") : QByteArray()));
+    QCOMPARE(QFile::exists(f.env.path("Wyniki.ovw")), save || !before.isEmpty());
     // The tick is put back because each row begins by checking that the box is ticked.
     resultDialog()->closeTestCheck->setChecked(true);
 }
@@ -356,6 +366,14 @@
     QFETCH(QStringList, users);
     Finished f(users);
     f.show();
+    // The state before the click is pinned down, since the checks at the end could otherwise hold
+    // without any change: the edit field is shown only when there are no users, and the sound timer
+    // that the showing started is stopped by its one tick.
+    QCOMPARE(resultDialog()->nameEdit->isHidden(), !users.isEmpty());
+    QVERIFY(resultDialog()->soundTimer->isActive());
+    resultDialog()->soundTick();
+    QVERIFY(!resultDialog()->soundTimer->isActive());
+
     // The answer is queued first, as addUser() will ask for the name and take it from here.
     f.env.dialogs.inputs << "Ola Lis";
     QTest::mouseClick(resultDialog()->newUserButton, Qt::LeftButton);
@@ -373,10 +391,13 @@
     const QStringList now = users + QStringList{"Ola Lis"};
     QCOMPARE(settings().users(), now);
     QVERIFY(resultDialog()->nameEdit->isHidden());
+    QVERIFY(!resultDialog()->nameCombo->isHidden());
     QCOMPARE(resultDialog()->nameCombo->count(), now.size());
     // Refilling the list selects nobody, not even the user just added.
     QCOMPARE(resultDialog()->nameCombo->currentIndex(), -1);
-    QVERIFY(resultDialog()->soundTimer->isActive()); // activated again
+    // The timer was stopped before the click, so it runs only because the window was activated
+    // again.
+    QVERIFY(resultDialog()->soundTimer->isActive());
     // New users go to the end: index 0 in the first row, 1 in the second.
     resultDialog()->nameCombo->setCurrentIndex(now.size() - 1);
     resultDialog()->save();
